The failed-open and full-table tests open directories only by path. Cover opens by descriptor there too: a descriptor of -1, a plain file's descriptor, and a full table. A refused open must keep no slot and leave a valid descriptor with its caller, otherwise slots or descriptors could leak unnoticed.

The failed-open test ends its refusals with KyxOpenDir(nullptr) and then opens a real directory, expecting slot 0 because failures take no slot. The full-table test expects null from KyxOpenDir and from KyxAllocDirHandle. Neither place calls KyxOpenDirAt, although the header promises the same results for it and says that the descriptor stays the caller's. If KyxOpenDirAt claimed a slot and forgot to release it on failure, or closed the descriptor when refusing, these checks would still pass.

I prefer extending these two tests to writing a separate one. The first already follows its refusals with an open that must get slot 0, and the second has already filled the table, so a new test would have to repeat that setup. In the failed-open test I put a descriptor of -1 and a plain file's descriptor before that successful open. If either refusal kept slot 0, the directory opened next would get slot 1 and the slot check would fail. Today the same fault goes unnoticed there.

With the table full, KyxOpenDirAt on a valid folder descriptor must return null. To show that the refusal did no harm to the descriptor, I free the last handle and open the same descriptor again. KyxMaxDirHandles is 100, so the handle must come back with slotIndex 99. It goes back into handles.back(), which keeps the table full for the steps that free slots 70 and 42. The comment about the full table has to mention both ways of opening.

The descriptors need care as well. The test owns both of them, so it closes each one and expects close to return 0; if KyxOpenDirAt had closed the plain file's descriptor, close would return -1 instead. The folder's descriptor can be closed while the new handle is still open, because the handle should have a description of its own. Nothing in the directory reader has to change, since these expectations follow from its header.

@@ -84,6 +84,12 @@
     }
     // A null path also gives no handle.
     EXPECT_EQ(KyxOpenDir(nullptr), nullptr);
+    // Nor does a descriptor that is not a directory's; a plain file's stays open for its owner.
+    EXPECT_EQ(KyxOpenDirAt(-1), nullptr);
+    const int plain = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(plain, 0);
+    EXPECT_EQ(KyxOpenDirAt(plain), nullptr);
+    EXPECT_EQ(close(plain), 0);
     KyxDirHandle* handle = KyxOpenDir(dir.path().c_str());
     ASSERT_NE(handle, nullptr);
     // After the failed opens, the first successful one still gets slot 0, so failures take no
@@ -111,8 +117,17 @@
         EXPECT_EQ(handles.back()->slotIndex, i);
     }
     EXPECT_EQ(KyxOpenDir(dir.path().c_str()), nullptr);
-    // A full table refuses both a new open and a bare slot allocation.
+    // A full table refuses a new open, by path or by descriptor, and a bare slot allocation.
+    const int folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    EXPECT_EQ(KyxOpenDirAt(folder), nullptr);
     EXPECT_EQ(KyxAllocDirHandle(), nullptr);
+    // The refused descriptor is still good: once the last slot is free, it opens there.
+    KyxCloseDir(handles.back());
+    handles.back() = KyxOpenDirAt(folder);
+    ASSERT_NE(handles.back(), nullptr);
+    EXPECT_EQ(handles.back()->slotIndex, KyxMaxDirHandles - 1);
+    EXPECT_EQ(close(folder), 0);
 
     // Slot 70 is freed first, yet the next open takes 42: the lowest free slot wins, not the most
     // recently freed.
